The event loop tests have gaps. If a quit is lost, a start-up test blocks forever and reports no failure. The quits these tests use are in place before the loop begins, so a quit sent by another thread goes unchecked. The pump test promises one message per turn, yet it would accept two messages applied in a late turn. Messages that arrive between the start-up drain and the pump's start, or just before the queue closes, are not covered. We want a lost quit to fail within a bounded time and these delivery cases pinned down.

The start-up tests go through `run_start`, which calls `start()` on the test's own thread and gets control back when the loop is over. Its comment says as much, and the signal test adds that a lost signal would hang the test instead of failing an expectation. That is the first weakness. The failure this test exists to catch, a quit that never reaches the loop, shows up as a silent stall, and whoever runs the tests learns neither which check broke nor why.

The second weakness is timing. In the signal test the signal is raised before `start()` is called, and in the queued-message test the `QuitApp` is already in the queue. Both are worth keeping, but in real use the backend works alongside the window. A quit sent by another thread while the loop is probably idle depends on the loop being woken, and these two tests do not touch that path.

The third is in the pump test. It checks that fewer than five notices exist after two turns, then turns the loop five more times and compares the final list. The test's name promises one message per turn, but the check covers just the first two turns taken together. What happens in each of the later five turns is not looked at.

A concrete sequence shows the gap. Three notices are present when "four" and "five" are sent. Suppose a faulty pump applies nothing in the first two turns and both messages in the third. The count after two turns is 3, which is below 5, and the final list is complete and in order, so the present checks pass. If each turn may raise the count by at most one, the third turn goes from 3 to 5, exceeds the allowed 4, and fails with the index of that turn in its message.

A correct pump still passes. If the first turn handles the wake-up and each later turn takes one message, the counts are 3, 4, 5 and then 5 for the remaining turns. I deliberately don't require a turn to apply exactly one message, because the wake-up may use a turn of its own and idle turns apply nothing. The existing bound of fewer than five after two turns stays as well, since a limit of one per turn alone would permit 3 plus 2.

For the hang, I want `run_start` to report whether the loop ended in time. A timer on the loop's own thread looks natural, but the application doesn't exist until `start()` makes it, so there is nothing to attach the timer to beforehand. A second thread has no such problem. It waits on a future that becomes ready when `start()` returns, and after 30 seconds it posts a call to `QCoreApplication::exit` to the application's thread. `run_start` then returns false.

I choose `exit` over `quit` because, in Qt 6, `quit` on a GUI application first asks the windows to close, and a window can refuse. The call is queued, so it runs on the thread that owns the application and not on the watching one. Aborting the process would be simpler, but it would throw away the other tests' results and the log expectations that help explain the failure.

The limit has a boundary that I accept. It rescues a loop that still turns but never receives its quit. If the application thread is stuck inside a handler, the posted exit can't run and the test still blocks. If no application exists when the time is up, there is nothing to post to. In the normal case the future becomes ready as soon as `start()` returns, so the watching thread ends at once and a passing test does not wait for the limit.

The result has to be looked at everywhere, otherwise a loop broken off by the limit could still satisfy some log checks. I mark the return value `[[nodiscard]]`, and the two existing start-up tests expect it to be true. With a lost SIGTERM, the present test never gets past its `run_start` call. With the limit, the call returns false after about 30 seconds, that expectation fails, and the check for the "Received SIGTERM; quitting" line fails next to it.

The new start-up case sends a notice and then `QuitApp` from a second thread after 200 milliseconds. The pause makes it likely that the loop is running by then, but the outcome does not rest on it. If the machine is slow, the messages wait in the queue and are applied as in the neighbouring test. The thread is joined before any expectation runs, so a failing check can't leave a joinable thread behind.

That case uses a message and not another signal on purpose. I know from the program's quit-signal contract that each signal is taken as a request once, and that a second one of the same kind ends the process as usual. Raising SIGTERM again could therefore kill a test run that keeps all tests in one process. A `QuitApp` carries no such process-wide state.

Two moments around the pump also deserve their own cases. A message that arrives after `drain()` has returned but before `start()` is called may get no wake-up of its own, so the pump has to find it when it starts. I drain "one", drain again and expect 0 from the open but empty queue, then send "two" and "three" before `start()`. After seven turns all three must be there in order, and the pump must not be finished, because the sender still exists.

The other moment is a close with messages still waiting. The pump's declared contract is that it stops once the queue is both closed and empty. I send three messages, close the queue at once, and turn the loop until `finished()` is true, for at most ten turns. Because the turning stops at the first finished state, comparing the list right afterwards shows that nothing was abandoned. A pump that treated closed as finished would stop with fewer than three notices.

These cases need to read the notice texts and turn the loop with the per-turn check, so both become small helpers above the pump tests. The existing `texts` lambda keeps its name and hands over to the first helper, which leaves its comparisons as they are. The notices stay at error level, as in the present test, so the new cases rely on entries being kept in the same way. The opening comment also has to mention the second thread and the limit, because it says today that the cause of the quit is always in place first.

@@ -1,7 +1,8 @@
 /*
  * Exercises start-up and the event loop through their visible effects: log lines, applied
  * notifications and the pump's finished state. The quit tests put the cause of the quit in place
- * first and then call start() through a small wrapper that blocks until the loop ends. The pump
+ * first, or leave it to a second thread, and then call start() through a small wrapper that blocks
+ * until the loop ends and stops an overdue loop, so a lost quit fails instead of hanging. The pump
  * tests skip start() and turn the loop by hand with processEvents(), so they can look at the state
  * between turns. The window size test calls a plain function against a table of displays. Signal
  * state belongs to the whole process, so a test that raises a signal relies on it being taken
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 #include "frontend/harness_test_support.hpp"
 #include "frontend/quit_signals.hpp"
@@ -45,12 +51,27 @@
 // Only the backend's sender and the frontend's receiver are moved out. The caller's Queues keeps
 // the opposite ends alive while start() runs, so the loop's end comes from what the test set up
 // and not from a dropped queue. The argument arrays are locals, which is enough because start()
-// returns only when the loop is over.
-void run_start(bridge::handle::Queues& queues, const std::filesystem::path& dir) {
+// returns only when the loop is over. A second thread watches the time: after 30 seconds it asks
+// the loop to exit, and the result is false.
+[[nodiscard]] bool run_start(bridge::handle::Queues& queues, const std::filesystem::path& dir) {
+    std::promise<void> ended;
+    auto in_time = std::async(std::launch::async, [done = ended.get_future()] {
+        if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            return true;
+        }
+        // Posted, so that the exit runs on the application's own thread.
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        }
+        return false;
+    });
     int argc = 1;
     char name[] = "vantor-launcher";
     char* argv[] = {name, nullptr};
     start(dir, std::move(queues.backend_sender), std::move(queues.frontend_receiver), argc, argv);
+    ended.set_value();
+    return in_time.get();
 }
 
 TEST(Start, AQuitSignalBeforeTheEventLoopRunsEndsIt) {
@@ -59,10 +80,10 @@
     vantor::test::LogCapture capture;
     // The signal comes before the application exists; the loop must still end.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    // Nothing is sent on these queues, so the raised signal alone can end the loop. If it were
-    // lost, the test would hang here instead of failing an expectation.
+    // Nothing is sent on these queues, so the raised signal alone can end the loop in time. If it
+    // were lost, the time limit would end the loop and run_start() would return false.
     auto queues = bridge::handle::create_queues();
-    run_start(queues, dir.path());
+    EXPECT_TRUE(run_start(queues, dir.path()));
     EXPECT_TRUE(capture.contains("INFO launcher_frontend - Received SIGTERM; quitting"));
 }
 
@@ -77,12 +98,31 @@
     queues.frontend_sender.send(fe::QuitApp{});
     queues.frontend_sender.send(
         fe::Notification{msg::share("after quit"), msg::NotificationLevel::Info});
-    run_start(queues, dir.path());
+    EXPECT_TRUE(run_start(queues, dir.path()));
     // The checks look for each line anywhere in the log and do not compare positions. The last one
     // shows that a message behind QuitApp is still applied.
     EXPECT_TRUE(capture.contains("INFO launcher_frontend::processor - first"));
     EXPECT_TRUE(capture.contains("INFO launcher_frontend - The backend asked to quit"));
     EXPECT_TRUE(capture.contains("INFO launcher_frontend::processor - after quit"));
+}
+
+// The pause makes it likely that the loop is already running when the messages come. If it is not,
+// they wait in the queue and the outcome is the same.
+TEST(Start, AQuitSentFromAnotherThreadEndsTheEventLoop) {
+    vantor::test::TemporaryDir dir;
+    vantor::test::LogCapture capture;
+    auto queues = bridge::handle::create_queues();
+    std::thread backend([&queues] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        queues.frontend_sender.send(
+            fe::Notification{msg::share("from a thread"), msg::NotificationLevel::Info});
+        queues.frontend_sender.send(fe::QuitApp{});
+    });
+    const bool in_time = run_start(queues, dir.path());
+    backend.join();
+    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(capture.contains("INFO launcher_frontend::processor - from a thread"));
+    EXPECT_TRUE(capture.contains("INFO launcher_frontend - The backend asked to quit"));
 }
 
 // The expected sizes fit 86% of the width and 85% of the height, held between 720 x 420 and 1280 x
@@ -113,6 +153,25 @@
     }
 }
 
+// The texts of the applied notifications, in the order in which the model keeps them.
+std::vector<std::string> notice_texts(entity::DataEntities& entities) {
+    std::vector<std::string> out;
+    for (const auto& e : entities.notifications.read().entries) {
+        out.push_back(e.message);
+    }
+    return out;
+}
+
+// Turns the loop and checks that no single turn applies more than one notification. A turn may
+// apply none, since the wake-up can take one of its own.
+void turn_loop(entity::DataEntities& entities, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        const auto before = notice_texts(entities).size();
+        QApplication::processEvents();
+        EXPECT_LE(notice_texts(entities).size(), before + 1) << "in turn " << i;
+    }
+}
+
 TEST(MessagePump, AppliesQueuedMessagesAtStartUpThenOnePerTurnInOrder) {
     vantor::test::ui_application();
     vantor::test::BackendDouble backend;
@@ -125,13 +184,7 @@
     // messages.
     MessagePump pump(entities, std::move(backend.frontend_receiver), {});
     EXPECT_EQ(pump.drain(), 3U);
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : entities.notifications.read().entries) {
-            out.push_back(e.message);
-        }
-        return out;
-    };
+    auto texts = [&] { return notice_texts(entities); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three"}));
 
     pump.start();
@@ -139,14 +192,11 @@
     backend.send(fe::Notification{msg::share("five"), msg::NotificationLevel::Error});
     EXPECT_EQ(texts().size(), 3U) << "nothing is applied on the sending thread";
     // The wake-up is posted, then each message takes a turn of its own.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    turn_loop(entities, 2);
     // Two turns must not be enough for both messages; this fails if the pump empties the whole
     // queue in one turn.
     EXPECT_LT(texts().size(), 5U);
-    for (int i = 0; i < 5; ++i) {
-        QApplication::processEvents();
-    }
+    turn_loop(entities, 5);
     EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     // An empty queue is not a closed one: the pump stays unfinished as long as the sender exists.
     EXPECT_FALSE(pump.finished());
@@ -156,6 +206,45 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(pump.finished());
+}
+
+// Messages that come after drain() has returned and before start() must not be forgotten.
+TEST(MessagePump, MessagesBetweenDrainAndStartAreAppliedInOrder) {
+    vantor::test::ui_application();
+    vantor::test::BackendDouble backend;
+    auto clock = std::make_shared<vantor::test::ManualTimers>();
+    auto entities = entity::create_entities("/tmp", backend.backend_sender, clock, nullptr);
+    backend.send(fe::Notification{msg::share("one"), msg::NotificationLevel::Error});
+    MessagePump pump(entities, std::move(backend.frontend_receiver), {});
+    EXPECT_EQ(pump.drain(), 1U);
+    // The queue is now open and empty, so there is nothing left to count.
+    EXPECT_EQ(pump.drain(), 0U);
+
+    backend.send(fe::Notification{msg::share("two"), msg::NotificationLevel::Error});
+    backend.send(fe::Notification{msg::share("three"), msg::NotificationLevel::Error});
+    pump.start();
+    turn_loop(entities, 7);
+    EXPECT_EQ(notice_texts(entities), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(pump.finished());
+}
+
+TEST(MessagePump, AClosedQueueIsEmptiedBeforeThePumpFinishes) {
+    vantor::test::ui_application();
+    vantor::test::BackendDouble backend;
+    auto clock = std::make_shared<vantor::test::ManualTimers>();
+    auto entities = entity::create_entities("/tmp", backend.backend_sender, clock, nullptr);
+    MessagePump pump(entities, std::move(backend.frontend_receiver), {});
+    pump.start();
+    for (const char* text : {"one", "two", "three"}) {
+        backend.send(fe::Notification{msg::share(text), msg::NotificationLevel::Error});
+    }
+    backend.close();
+    // Stops at the first finished state, so the texts below are those applied by then.
+    for (int i = 0; i < 10 && !pump.finished(); ++i) {
+        turn_loop(entities, 1);
+    }
+    EXPECT_TRUE(pump.finished());
+    EXPECT_EQ(notice_texts(entities), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(MessagePump, AClosedQueueAtStartUpLeavesTheUpdateScreen) {
